The trade numbering tests barely exercise the date that numbering depends on. Validation is asked about 2024-01-01 alone, with every stored trade on that same date, so a check that ignored dates would still pass. Proposals are tried only on a list whose highest number comes last on its date, and the one proposal handed on to validation is the overflow case. Please cover numbers held on another date, trades that move between dates, lists out of order, proposals passed to validation, and the upper limit. The program itself and the existing checks stay as they are.

Trade numbering rests on two functions. `sequence_for_trade` proposes a number for a trade on a date, and `validate_trade_sequence` accepts or refuses one. The contract in `portfolio.h` is written per date: the proposal is the trade's own number when it keeps its date, and otherwise one past the largest of that date. Validation accepts a number below 2^32 that no other trade of the date holds, and it takes 0 only for a stored trade that already has it on that date.

The `Validation` test does not reach the words "of the date". Its fixture stores a and z, both on 2024-01-01, and the loop passes the literal "2024-01-01" for every case. A validator that compared numbers across the whole list, with no look at `traded_on`, would give the same answer in all eight cases. That matters because such a mistake would refuse perfectly good numbers as soon as a holding has trades on two days.

The cure is to make the date part of each case. I give `Case` a `date` member, let the loop pass `c.date`, and add a trade c with number 7 on 2024-01-02 to the fixture. The eight existing cases keep their id, number and expected message and simply state 2024-01-01. Adding c does not disturb them, since it is on another date and none of them offers 7.

One example shows the gain. Take a new trade that offers 2 on 2024-01-02 while a holds 2 on 2024-01-01. The present table cannot ask this question. In the new table the case expects acceptance, and a validator that ignores dates would answer with the "must be distinct" message and fail. The mirror case offers 7 on 2024-01-01, where c's 7 belongs to the other day, and it must be accepted too.

Moves between dates deserve their own rows, because there the trade is stored but not on the date in question. Trade a moved to 2024-01-02 may take its old number 2 along, since nobody holds 2 there, but it may not take 7, which c holds. These rows separate "the trade itself" from "another trade of the date", which is the distinction the contract draws.

The number 0 is the subtle one. The present cases let z keep its 0 and refuse 0 to a new trade. They do not ask what happens when a, stored with 2, wants 0, or when z takes its 0 to 2024-01-02. By the contract both are refused, because neither trade already has 0 on the date asked for. I expect "Invalid transaction sequence." for both, the same text the existing refusals of 0 use. The comment above the fixture names who is offered 0, so it has to be updated with these rows.

On the proposal side, the fixture in `ProposedNumbers` lists a with 1 and then b with 3 on 2024-01-01. The highest number of that date is therefore also the last one in the list. An implementation that took the last matching trade and added 1 would return 4, exactly as expected. The comment in `portfolio.h` on a holding's trades says they are in the server's order, so I should not let the test depend on ascending numbers.

I add a second list in the order b with 3, c with 7 on the next day, a with 1. The contract still gives 4 for a new trade on 2024-01-01, while the last-match shortcut would give 2. The same list expects 8 on 2024-01-02, 1 for a when it keeps its date, and 4 for c when it moves to 2024-01-01. I keep the original list as well, because its checks are still useful and nothing should be dropped.

The two functions are meant to work in sequence, yet the only place where a proposal is handed to validation is the case with `INT64_MAX`, where refusal is wanted. The ordinary promise, that a normal proposal is accepted, is not stated anywhere near it. I write a small helper, `validate_proposal`, that asks for the number and passes it on with the same cast to `std::uint64_t`. The overflow case then uses it with the same list, id and date, so its check is unchanged.

With that helper I can run a new trade and four stored ones over three dates: one that most of them keep, one they may move to, and one without trades. All fifteen combinations must be accepted. I deliberately do not state the exact number for z here. What matters in this test is that proposal and validation agree, including for a trade stored with 0. A second part enters three trades one after another, storing each proposal, and expects 1, 2 and 3.

The upper limit also needs the two functions side by side. The table already says 4294967295 is accepted and 4294967296 is refused. With 4294967294 stored, the proposal must be 4294967295 and must pass. Once that number is stored too, the next proposal has to be refused. As the `INT64_MAX` case does, I leave the proposed value open there, since only the refusal is needed. I also add the largest 64-bit value to the validation table, so that a check which narrows the number before comparing it would be noticed.

A full date should not block more than it has to. The trade holding 4294967295 can still keep its number, another date still starts afresh, and a low number that nobody holds, such as 1, is still valid when offered directly. That last check records a real property of the pair: the proposal only looks past the highest number and does not fill gaps, so it can be refused while free numbers remain.

I considered writing separate tests for dates and leaving the table alone. That would repeat the branch between accepted and refused cases and the message comparison, while the table would still suggest that the date is a constant. A column is the smaller idea and makes later cases cheap. No new header is needed: `Result`, `TradeList` and `std::string_view` come in through `portfolio.h`, and both functions already accept a `std::vector<Trade>` through the implicit `TradeList` constructor.

@@ -22,6 +22,12 @@
     trade.traded_on = std::move(date);
     trade.sequence = sequence;
     return trade;
+}
+
+// Hands the number proposed for a trade straight on to validation.
+Result<void, std::string> validate_proposal(const TradeList& trades, std::string_view id, std::string_view date) {
+    const std::int64_t next = sequence_for_trade(trades, id, date);
+    return validate_trade_sequence(trades, id, date, static_cast<std::uint64_t>(next));
 }
 
 TEST(Broker, NewEmptyIsUnsavedWithAFreshId) {
@@ -47,6 +53,14 @@
                                        dated("c", "2024-01-02", 7)};
     // The highest number on that date is 3, so the proposal is 3 + 1; the gap at 2 is not filled.
     EXPECT_EQ(sequence_for_trade(trades, "new", "2024-01-01"), 4);
+    // Trades stand in the server's order, so the highest number of a date may come before a lower
+    // one, with a trade of another date in between.
+    const std::vector<Trade> unordered = {dated("b", "2024-01-01", 3), dated("c", "2024-01-02", 7),
+                                          dated("a", "2024-01-01", 1)};
+    EXPECT_EQ(sequence_for_trade(unordered, "new", "2024-01-01"), 4);
+    EXPECT_EQ(sequence_for_trade(unordered, "new", "2024-01-02"), 8);
+    EXPECT_EQ(sequence_for_trade(unordered, "a", "2024-01-01"), 1);
+    EXPECT_EQ(sequence_for_trade(unordered, "c", "2024-01-01"), 4);
     // The 7 stored on 2024-01-02 has no effect on another date, which starts at 1.
     EXPECT_EQ(sequence_for_trade(trades, "new", "2024-01-05"), 1);
     EXPECT_EQ(sequence_for_trade({}, "new", "2024-01-01"), 1);
@@ -56,34 +70,43 @@
     // With the largest 64-bit value taken there is no higher number to propose. The test leaves
     // the proposal open and requires only that validation refuses it.
     const std::vector<Trade> full = {dated("a", "2024-01-01", INT64_MAX)};
-    const std::int64_t next = sequence_for_trade(full, "new", "2024-01-01");
-    EXPECT_FALSE(validate_trade_sequence(full, "new", "2024-01-01", static_cast<std::uint64_t>(next)));
+    EXPECT_FALSE(validate_proposal(full, "new", "2024-01-01"));
 }
 
 TEST(TradeSequence, Validation) {
-    // Trade z holds 0, a number that only a trade already stored with it may keep; the cases below
-    // offer it both to z and to a new trade.
-    const std::vector<Trade> trades = {dated("a", "2024-01-01", 2), dated("z", "2024-01-01", 0)};
+    // Trade z holds 0, a number that only a trade already stored with it on that date may keep; the
+    // cases below offer it to z on both dates, to the stored trade a and to a new trade.
+    const std::vector<Trade> trades = {dated("a", "2024-01-01", 2), dated("z", "2024-01-01", 0),
+                                       dated("c", "2024-01-02", 7)};
     struct Case {
         const char* name;
         std::vector<Trade> trades;
         std::string id;
+        std::string date;
         std::uint64_t sequence;
         std::string message;  // empty: accepted
     };
     const std::vector<Case> cases = {
-        {"2^32", trades, "new", 4294967296u, "Invalid transaction sequence."},
-        {"2^32 - 1", trades, "new", 4294967295u, ""},
-        {"0 for a new trade", trades, "new", 0, "Invalid transaction sequence."},
-        {"0 without trades", {}, "new", 0, "Invalid transaction sequence."},
-        {"0 kept by a stored trade", trades, "z", 0, ""},
-        {"taken by another trade", trades, "new", 2,
+        {"2^64 - 1", trades, "new", "2024-01-01", UINT64_MAX, "Invalid transaction sequence."},
+        {"2^32", trades, "new", "2024-01-01", 4294967296u, "Invalid transaction sequence."},
+        {"2^32 - 1", trades, "new", "2024-01-01", 4294967295u, ""},
+        {"0 for a new trade", trades, "new", "2024-01-01", 0, "Invalid transaction sequence."},
+        {"0 without trades", {}, "new", "2024-01-01", 0, "Invalid transaction sequence."},
+        {"0 kept by a stored trade", trades, "z", "2024-01-01", 0, ""},
+        {"0 for a trade stored with 2", trades, "a", "2024-01-01", 0, "Invalid transaction sequence."},
+        {"0 moved to another date", trades, "z", "2024-01-02", 0, "Invalid transaction sequence."},
+        {"taken by another trade", trades, "new", "2024-01-01", 2,
          "Transaction sequence numbers must be distinct within a position and date."},
-        {"its own number", trades, "a", 2, ""},
-        {"no trades", {}, "new", 5, ""},
+        {"2 taken on the earlier date only", trades, "new", "2024-01-02", 2, ""},
+        {"7 taken on the later date only", trades, "new", "2024-01-01", 7, ""},
+        {"its own number", trades, "a", "2024-01-01", 2, ""},
+        {"its own number moved to another date", trades, "a", "2024-01-02", 2, ""},
+        {"moved onto a taken number", trades, "a", "2024-01-02", 7,
+         "Transaction sequence numbers must be distinct within a position and date."},
+        {"no trades", {}, "new", "2024-01-01", 5, ""},
     };
     for (const Case& c : cases) {
-        auto result = validate_trade_sequence(c.trades, c.id, "2024-01-01", c.sequence);
+        auto result = validate_trade_sequence(c.trades, c.id, c.date, c.sequence);
         if (c.message.empty()) {
             EXPECT_TRUE(result) << c.name;
         } else {
@@ -91,6 +114,41 @@
             EXPECT_EQ(result.error(), c.message) << c.name;
         }
     }
+}
+
+TEST(TradeSequence, ProposalsPassValidation) {
+    const std::vector<Trade> trades = {dated("b", "2024-01-01", 3), dated("c", "2024-01-02", 7),
+                                       dated("z", "2024-01-01", 0), dated("a", "2024-01-01", 1)};
+    // A new trade and each stored one, on both dates in use and on a date without trades.
+    for (const char* id : {"new", "a", "b", "c", "z"}) {
+        for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-05"}) {
+            EXPECT_TRUE(validate_proposal(trades, id, date)) << id << " on " << date;
+        }
+    }
+    // Trades stored one after another with their proposals are numbered 1, 2, 3.
+    std::vector<Trade> entered;
+    std::int64_t expected = 1;
+    for (const char* id : {"first", "second", "third"}) {
+        const std::int64_t next = sequence_for_trade(entered, id, "2024-01-01");
+        EXPECT_EQ(next, expected) << id;
+        EXPECT_TRUE(validate_proposal(entered, id, "2024-01-01")) << id;
+        entered.push_back(dated(id, "2024-01-01", next));
+        ++expected;
+    }
+}
+
+TEST(TradeSequence, ProposalsAtTheUpperLimit) {
+    // The largest accepted number is 2^32 - 1. With the number below it taken, one more fits.
+    std::vector<Trade> trades = {dated("a", "2024-01-01", 4294967294)};
+    EXPECT_EQ(sequence_for_trade(trades, "new", "2024-01-01"), 4294967295);
+    EXPECT_TRUE(validate_proposal(trades, "new", "2024-01-01"));
+    trades.push_back(dated("b", "2024-01-01", 4294967295));
+    EXPECT_FALSE(validate_proposal(trades, "new", "2024-01-01"));
+    // The proposal does not look for gaps, but a free number offered directly is still accepted.
+    EXPECT_TRUE(validate_trade_sequence(trades, "new", "2024-01-01", 1));
+    // Neither the trade that holds the limit nor another date is affected.
+    EXPECT_TRUE(validate_proposal(trades, "b", "2024-01-01"));
+    EXPECT_TRUE(validate_proposal(trades, "new", "2024-01-02"));
 }
 
 TEST(SaleFeeRate, AcceptedTexts) {
